A property name listed twice in one of the reply schemas goes unnoticed today. The schema is still built: the later definition silently replaces the earlier one, and the name appears twice in the required list, which JSON Schema does not allow. A word shared by two card kinds is likewise repeated in the list of allowed card types. No schema has such a repeat now, but a slip while extending one would only surface in requests to a provider. Such a repeat should stop the build with a clear message. The schemas themselves must stay exactly as they are.

objectSchema walks its list of properties once and does two things with each name: it inserts the schema into byName and appends the name to required. The first container is a QJsonObject, so a second insert under the same key replaces the first value. The second is a QJsonArray, so a second append just adds another element. The two results therefore disagree as soon as a name is repeated, and the function does nothing about it. Its own comment even admits that a duplicated name would appear twice.

Suppose someone extends a schema and ends up with title given first as text() and later as textOrNull(). Under the present code, properties holds a single title whose type is string or null, while required is title, title. The plain string definition is lost without a trace. JSON Schema demands that the elements of required be unique, so the result is not a valid schema, and a provider may well reject the whole request or behave unpredictably.

cardKind has the same weakness in its enum array. It appends one word per entry of cardKindWords without comparing them. If a new kind were entered with the word idea by mistake, idea would stand twice in the enum. JSON Schema only recommends unique enum values, but strict validators can still complain, and two kinds with one word cannot be told apart in a reply anyway. I want both lists held to the same rule.

None of the lists repeats a name at present: the longest, in cardSchema, has eight different ones, and the seven card kind words all differ. So this is a latent defect in the builder and not a wrong schema going out today. That shapes the fix, because the output for the existing lists has to stay identical. cardsSchema accompanies the deal and card requests, and the provider overhead is computed from it, so even a harmless-looking change to its JSON would shift those numbers.

The smallest remedy would be to skip the append when byName already contains the name. That makes required valid again, but it hides the mistake: one of the two definitions still disappears, and nobody learns which one was meant. A Q_ASSERT would be louder, yet it only fires in a debug build and only when that particular schema is built. Every list here is written out as literals in the source, so the compiler has all it needs to find a repeat, and a build failure is the earliest and plainest signal.

What stands in the way is the type of a property. It is a pair of a name and a QJsonValue, and a QJsonValue holding an object cannot be a compile-time constant. The list is also a function parameter, which is never a constant expression inside the function. I therefore make Property a small struct with the name and a pointer to the function that builds the schema. The builders text, flag, textOrNull and cardKind already take no arguments, so their addresses fit directly, and a whole list becomes a constexpr array.

listOf is the one builder that takes an argument, the item schema. I turn that argument into a template parameter, so listOf<doorSchema> is itself a function without arguments and can stand in a property list. Its body calls items() where it used to receive the finished object, and it produces the same array schema as before.

objectSchema then takes the property array as a template argument by reference. Each schema function declares a static constexpr array named properties and returns objectSchema<properties>(). A function-local static is a permitted reference template argument since C++17, and EnumCodec.h already uses std::span, so the program is built as C++20 or later. A static_assert at the top of objectSchema checks the names and carries a readable message, which I prefer to a consteval constructor that fails with an obscure diagnostic.

The check itself is one constexpr function, allDistinct, which compares every pair of entries through std::string_view. Comparing the const char pointers would be wrong, since equal literals need not share an address. It takes a pointer to the member that holds the text, so it serves both Property::name and the second member of the cardKindWords pairs. The comparison is exact, so letter case counts, just as it does for JSON keys. For the eight properties of a card that means 28 comparisons during compilation and no work at run time.

With the repeated title from above, the new code does not compile, and the message says that a schema lists a property name twice. For doorSchema nothing changes: properties holds label and op, both of type string, and required is label, op in that order. The loop still visits the array from front to back, so the order of required is kept. The builders run each time objectSchema is called, so each call still returns a fresh value.

The check applies to one list at a time, which is what is needed. The name title appears in the source reference, the card and the landing page, and sources appears in both the card and the text reply. Those are separate objects, and they continue to build without complaint. The comments that describe a repeated name as something that can happen have to change with the code, and the opening comment should mention the check.

A unit test cannot easily pin down a failed build, so the useful test covers the other half: for each of the five public schemas, and for the objects nested in them, required should name exactly the keys of properties, each once. Comparing the list in cardsSchema with the expected order would also guard against an accidental reshuffle. By hand, I would still repeat one name temporarily to confirm that the compiler prints the intended message.

@@ -2,7 +2,8 @@
  * Builds the JSON schemas of the reply records from a few small builders. objectSchema marks every
  * listed property as required and forbids any others, so an optional member is written as a
  * string-or-null type rather than left out. The door, source reference and card schemas are shared
- * by the public schemas. cardKind takes its allowed words from cardKindWords.
+ * by the public schemas. cardKind takes its allowed words from cardKindWords. A property name or a
+ * card kind word that is given twice does not compile.
  */
 #include "Dealing/Schemas.h"
 
@@ -10,22 +11,43 @@
 
 #include <QJsonArray>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qh::Prompts {
 namespace {
 
-using Property = std::pair<const char*, QJsonValue>;
+// A property's name and the builder of its schema. Both are constants, so that a list of
+// properties can be checked while compiling.
+struct Property {
+    const char* name;
+    QJsonObject (*schema)();
+};
 
-// The required list keeps the order the properties were given in, and a duplicated name would
-// appear twice in it.
-QJsonObject objectSchema(std::initializer_list<Property> properties)
+// Whether no two entries hold the same text in the given member; letter case counts.
+template<class Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N], const char* Entry::*member)
 {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].*member) == std::string_view(entries[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The required list keeps the order the properties were given in. Its names must be distinct in
+// JSON Schema, so a list that repeats one is refused here.
+template<const auto& properties>
+QJsonObject objectSchema()
+{
+    static_assert(allDistinct(properties, &Property::name), "a schema lists a property name twice");
     QJsonObject byName;
     QJsonArray required;
     for (const auto& [name, schema] : properties) {
-        byName.insert(QLatin1StringView(name), schema);
+        byName.insert(QLatin1StringView(name), schema());
         required.append(QLatin1StringView(name));
     }
     return QJsonObject { { "type", "object" }, { "properties", byName }, { "required", required },
@@ -48,14 +70,17 @@
     return QJsonObject { { "type", QJsonArray { "string", "null" } } };
 }
 
-QJsonObject listOf(const QJsonObject& items)
+template<QJsonObject (*items)()>
+QJsonObject listOf()
 {
-    return QJsonObject { { "type", "array" }, { "items", items } };
+    return QJsonObject { { "type", "array" }, { "items", items() } };
 }
 
 // The words of the card kinds in declaration order, so a new kind enters the schema.
 QJsonObject cardKind()
 {
+    static_assert(allDistinct(cardKindWords, &std::pair<CardKind, const char*>::second),
+        "two card kinds share a word");
     QJsonArray words;
     for (const auto& [kind, word] : cardKindWords)
         words.append(QLatin1StringView(word));
@@ -64,21 +89,25 @@
 
 QJsonObject doorSchema()
 {
-    return objectSchema({ { "label", text() }, { "op", text() } });
+    static constexpr Property properties[] = { { "label", text }, { "op", text } };
+    return objectSchema<properties>();
 }
 
 QJsonObject sourceRefSchema()
 {
-    return objectSchema({ { "url", text() }, { "title", text() }, { "claim", text() } });
+    static constexpr Property properties[] = { { "url", text }, { "title", text }, { "claim", text } };
+    return objectSchema<properties>();
 }
 
 QJsonObject cardSchema()
 {
     // The body is a plain string here, while kicker and source may be null. The card's type must
     // be one of the card kind words.
-    return objectSchema({ { "type", cardKind() }, { "title", text() }, { "body", text() },
-        { "kicker", textOrNull() }, { "source", textOrNull() }, { "doors", listOf(doorSchema()) },
-        { "ends", flag() }, { "sources", listOf(sourceRefSchema()) } });
+    static constexpr Property properties[]
+        = { { "type", cardKind }, { "title", text }, { "body", text }, { "kicker", textOrNull },
+              { "source", textOrNull }, { "doors", listOf<doorSchema> }, { "ends", flag },
+              { "sources", listOf<sourceRefSchema> } };
+    return objectSchema<properties>();
 }
 
 } // namespace
@@ -86,29 +115,35 @@
 QJsonObject cardsSchema()
 {
     // The schema sets no limit on the number of cards; cards() enforces maxCards when parsing.
-    return objectSchema({ { "deckTitle", textOrNull() }, { "cards", listOf(cardSchema()) } });
+    static constexpr Property properties[]
+        = { { "deckTitle", textOrNull }, { "cards", listOf<cardSchema> } };
+    return objectSchema<properties>();
 }
 
 QJsonObject doorsSchema()
 {
-    return objectSchema({ { "doors", listOf(doorSchema()) } });
+    static constexpr Property properties[] = { { "doors", listOf<doorSchema> } };
+    return objectSchema<properties>();
 }
 
 QJsonObject textSchema()
 {
-    return objectSchema({ { "text", text() }, { "sources", listOf(sourceRefSchema()) } });
+    static constexpr Property properties[] = { { "text", text }, { "sources", listOf<sourceRefSchema> } };
+    return objectSchema<properties>();
 }
 
 QJsonObject landingSchema()
 {
-    return objectSchema({ { "title", text() }, { "kind", text() }, { "markdown", text() } });
+    static constexpr Property properties[] = { { "title", text }, { "kind", text }, { "markdown", text } };
+    return objectSchema<properties>();
 }
 
 QJsonObject bridgeSchema()
 {
     // The schema allows any number of cards, although bridge() reads only the first.
-    return objectSchema(
-        { { "found", flag() }, { "from", text() }, { "to", text() }, { "cards", listOf(cardSchema()) } });
+    static constexpr Property properties[]
+        = { { "found", flag }, { "from", text }, { "to", text }, { "cards", listOf<cardSchema> } };
+    return objectSchema<properties>();
 }
 
 } // namespace qh::Prompts
